In the cashless words test, the named-state rows spell each word twice and number consecutive states by hand, and the two configuration reply rows repeat the same long expected text. State these once, so that a wording change needs fewer matching corrections. Row names, inputs and expected results must stay as they are.

The seven named rows in states_data share one pattern: the row name and the expected word are the same text, and the state number goes up by one from 1 to 7. Changing a word therefore means correcting it twice on one line, and a row name that no longer matches its word would go unnoticed, because QTest does not compare the two. In replies_data, the rows "no option" and "every option" send data that differs only in the last byte, 00 against 1F. Both still spell out the whole description up to "options: ", and one of them splits it across two literals, which hides that the texts are identical.

For the states I loop over the words and count from 1. The header describes cashlessStateWord the same way: "inactive" for state 1 and so on. A small lambda taking number and word would also remove the doubled text, but it would keep seven calls whose numbers only count upwards. The row "unknown" stays outside the loop because its name differs from its expected word, "8". For the configuration replies, a local QString holds the common beginning and each row appends its own options. The hex stays complete in both rows, so the bytes under test can still be read in one piece.

The resulting rows are identical. The fourth word in the list gives a row named "session idle" with state 4 and the word "session idle", just as the present line does. For 0103 1978 010205 00, the expected text is still "configuration: level 3, currency 1978, scale 1, decimals 2, 5 s, options: none". For the last byte 1F, it still ends in "refund, multivend, display, cash sale, bit 4".

The loop makes the order of the words significant. If somebody swaps two of them, the expected words no longer fit the numbers and the comparison with cashlessStateWord fails, so such a slip cannot pass silently. A comment states where the counting starts. No new case is needed, since the existing rows already pin down the behaviour.

@@ -124,12 +124,13 @@
           "begin session: funds 500, card 12345678");
     reply("begin session with an unknown card", "0301F4 FFFFFFFF 010000", 3,
           "begin session: funds 500");
-    reply("no option", "0103 1978 010205 00", 1,
-          "configuration: level 3, currency 1978, scale 1, decimals 2, 5 s, options: none");
+    // The next two replies differ only in their last byte, the options.
+    const QString upToOptions =
+        "configuration: level 3, currency 1978, scale 1, decimals 2, 5 s, options: ";
+    reply("no option", "0103 1978 010205 00", 1, upToOptions + "none");
     // 0x1F sets bits 0 to 4. Bits without a name are shown as "bit N".
     reply("every option", "0103 1978 010205 1F", 1,
-          "configuration: level 3, currency 1978, scale 1, decimals 2, 5 s, "
-          "options: refund, multivend, display, cash sale, bit 4");
+          upToOptions + "refund, multivend, display, cash sale, bit 4");
     reply("lost refund", "0AC1", 1, "malfunction: refund lost (0xc1)");
     reply("unknown error", "0AD0", 1, "malfunction: unknown error (0xd0)");
     // A reply too short for its fields falls back to listing the raw bytes.
@@ -154,13 +155,11 @@
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("word");
-    QTest::newRow("inactive") << 1 << "inactive";
-    QTest::newRow("disabled") << 2 << "disabled";
-    QTest::newRow("enabled") << 3 << "enabled";
-    QTest::newRow("session idle") << 4 << "session idle";
-    QTest::newRow("vend") << 5 << "vend";
-    QTest::newRow("revalue") << 6 << "revalue";
-    QTest::newRow("negative vend") << 7 << "negative vend";
+    // The states count from 1 in this order. Each row is named after the word that it expects.
+    int state = 1;
+    for (const char *word : {"inactive", "disabled", "enabled", "session idle", "vend", "revalue",
+                             "negative vend"})
+        QTest::newRow(word) << state++ << word;
     // A number with no name is printed as the number itself.
     QTest::newRow("unknown") << 8 << "8";
 }
